The states of the Tools, Target System Plug-In, Synon and Repository menus are set item by item, and the first failure stops the work. If a menu lacks one item, or Tools lacks its target submenu, the items after it keep the state the previous window gave them. If reading the schema or its target system fails, target commands stay enabled for a schema they were not judged for. A missing item or target submenu should simply be skipped. A failed read should still reach the caller, but leave the commands judged by it disabled.

The helper activer passes straight through to menu_activer, and the menu state functions call it once per item. The comment on en_cadre describes the failure it drops as a missing menu or item, so menu_activer probably raises when the id is not in the menu. If so, one absent item ends the whole function, and each item after it keeps whatever state the previous window left. For depot_menu_etat this is silent, because its callers in the menu state code run it inside en_cadre: the error disappears together with the rest of the work.

The second weakness is the order of reading and setting. outils_menu_etat reads categorie(f) before it sets any item of its long list, although only item 1550 uses the result. If that read raises, none of the items is updated. cible_menu_etat has the same shape: the schema's library, its template file and its target number are all read before the first activer call. An error there leaves all six target commands as they were for the window shown before.

The third weakness is the call cible_menu_etat(f, sous_menu(outils, 0x3200)). sous_menu raises when the menu lacks the group, so a Tools menu without that submenu never reaches addins_menu_construire, which has nothing to do with target systems. The error also travels on to the caller, although nothing is wrong with the repository or the schema.

These are two different kinds of failure, and I want to treat them differently. A missing item or submenu is a property of the menu, and the program already has a convention for it, since en_cadre exists to drop exactly that. A failed read of the schema is a real error that somebody should hear about. So activer gets its own en_cadre around the single menu_activer call, and the lookup of group 0x3200 gets one too, while the repository reads stay outside any new frame.

The shortest alternative is to wrap each read in en_cadre as well and carry on with a default. I reject it because the defaults in cible_menu_etat are mostly true: a swallowed error could enable commands for a target that was never judged, and the user would get no hint. Another option is to ask menu_valid_id before each activation. That searches the menu twice and does not help when the menu itself is gone, while en_cadre covers both cases. The price is that activer also stays quiet about a dead menu handle, which I accept for code that only enables and disables items.

For the reads, the simplest safe approach is to disable first and judge afterwards. A small helper, eteindre, disables a list of ids, and CIBLE_ITEMS names the six target commands. cible_menu_etat disables them before it reads anything, so an error leaves them disabled and still goes on to the caller. When every read succeeds, the final activer calls set all six items exactly as they do now, because their conditions do not change.

outils_menu_etat needs slightly more care, because categorie, cible_a_templ_ri and concepts_menu_etat all run before cible_menu_etat. If one of them raises, the target submenu is never reached, so disabling its items only inside cible_menu_etat is not enough. I therefore look the submenu up early, disable its items there, and move the items that need no reading ahead of categorie. The disabling inside cible_menu_etat stays as well, because that function is declared in the shared header and can be called on its own. Repeating it costs a few cheap calls.

Item 6917 has a detail I must preserve. Today it is touched only when e is true, and its state is left alone otherwise. The early disabling therefore carries the same condition; without it, switching to one of the modes that make e false would start to disable 6917, which is a different behaviour. Item 1550 has no such condition, since it is always set from e and the category, so it can be disabled unconditionally before the read.

Take a window whose schema has both library and template file and an ordinary target, so that 12801 is enabled. The user then opens the menu for a second window, and schema_cible_dll_existe raises. Under the present lines 12801 stays enabled from the first window; under the new lines it is already disabled when the error leaves the function. For the other kind, take a Repository menu without item 6146 and a window on a shared base. If menu_activer raises as I expect, today 6145, 3848 and 3851 are never updated. With the new lines 6146 is skipped, 3848 and 3851 become enabled, and 6145 follows the connection.

In depot_menu_etat the two items that depend only on partage need nothing from the connection, so they come first. Then 6146 and 6145 are disabled, the connection is asked for, and both are set from the answer. bdvq_connexion_get may well never raise, but this order costs nothing and keeps the same rule in all three functions. One limit remains: if a read raises in outils_menu_etat, addins_menu_construire is still not reached, because the error has to go on to the caller.

A test should build a Tools menu without group 0x3200 and check that outils_menu_etat returns normally and that Add-Ins is still handled. Another should remove 6146 from a Repository menu and check the three remaining items. A third should enable the target items, make a target read raise, and check both that the error arrives and that all six items are disabled. With complete menus and successful reads, the final states should match today's for a window and for the desktop.

@@ -5,6 +5,12 @@
 ** tools that work on a schema are off, and the target commands are judged
 ** without a target system (only reverse engineering and the extraction
 ** file remain possible).
+**
+** A menu that lacks one of the items, or Tools without its target submenu,
+** is no error: what is missing is skipped and the other items get their
+** state.  An error met while reading the schema or its target system goes on
+** to the caller's frame; the items judged here by that reading are then left
+** off, not in the state the window before gave them.
 **
 ** Interface (commandes.h):  export_item_etat, outils_menu_etat, cible_menu_etat,
 **                           synon_menu_etat, depot_menu_etat
@@ -21,9 +27,26 @@
 
 #include "platform/base/gui/menu.h"
 
+#include <initializer_list>
+
 namespace {
 
-void activer(menu_h m, int32_t id, bool actif) { menu_activer(m, id, actif ? 1 : 0); }
+/* The items of the target system submenu (group 0x3200). */
+constexpr std::initializer_list<int32_t> CIBLE_ITEMS = {12801, 12802, 12803, 12805, 12807, 12808};
+
+/* Enables or disables an item; one the menu lacks is skipped, so that the
+** items after it still get their state. */
+void activer(menu_h m, int32_t id, bool actif)
+{
+    en_cadre([&] { menu_activer(m, id, actif ? 1 : 0); });
+}
+
+/* Turns off the items that a reading is about to judge: when the reading
+** raises, they stay off. */
+void eteindre(menu_h m, std::initializer_list<int32_t> ids)
+{
+    for (int32_t id : ids) activer(m, id, false);
+}
 
 uint32_t categorie(fen_repres* f)
 {
@@ -55,19 +78,31 @@
     bool ne = mode_travail & MODE_NEWERA;
     bool x = mode_travail & (MODE_X20 | MODE_X40);
     bool e = t && !ne && !x;
-    uint32_t c = categorie(f);
+    /* First the items that need no reading of the schema. */
     for (int32_t id : {1537, 1539, 1548, 1549, 1551, 1538, 1540, 1543, 1541, 1557, 1553, 1558, 1554})
         activer(outils, id, e);
+    activer(outils, 1555, !ne && !x);
+
+    /* Then off with those the readings below judge, the target submenu's
+    ** included: an error may keep cible_menu_etat from being reached. */
+    eteindre(outils, {1550});
+    if (e) eteindre(outils, {6917});
+    menu_h cible = 0;
+    en_cadre([&] { cible = sous_menu(outils, 0x3200); });
+    if (cible) eteindre(cible, CIBLE_ITEMS);
+
+    uint32_t c = categorie(f);
     activer(outils, 1550, e && c != 2);
-    activer(outils, 1555, !ne && !x);
     if (e) activer(outils, 6917, cible_a_templ_ri(f->base, &f->repres) != 0);
     concepts_menu_etat(outils, f ? f->base : nullptr, f ? &f->repres : nullptr, 1544);
-    cible_menu_etat(f, sous_menu(outils, 0x3200));
+    if (cible) cible_menu_etat(f, cible);
     addins_menu_construire(f, outils);
 }
 
 void cible_menu_etat(fen_repres* f, menu_h menu)
 {
+    /* Off until the target system is read. */
+    eteindre(menu, CIBLE_ITEMS);
     bool r = true, c = true, k = true, m = true, x = true, y = true, p = true, d = false, g = false;
     if (f) {
         d = schema_cible_dll_existe(f->base, &f->repres) != 0;
@@ -99,11 +134,14 @@
 
 void depot_menu_etat(fen_repres* f, menu_h menu)
 {
+    bool partage = f && f->base && f->base->partage != 0;
+    activer(menu, 3848, partage);
+    activer(menu, 3851, partage);
+
+    /* Off until the connection is known. */
+    eteindre(menu, {6146, 6145});
     contexte_module* ctx = qor_ctx();
     bool connexion = bdvq_connexion_get(ctx) != nullptr;
-    bool partage = f && f->base && f->base->partage != 0;
     activer(menu, 6146, f && !partage && connexion);
     activer(menu, 6145, connexion);
-    activer(menu, 3848, partage);
-    activer(menu, 3851, partage);
 }
